In w_startwork, the confirm script mixes the statements that open a business period, the choice of which failure boxes to show, and the closing of the window. It also spells out the same stop-sign error box that the date check spells out, and the constructor names the confirm picture twice. Anyone changing the wording, the picture or the order of the steps has to read everything and keep the copies in step. Please tidy this so that each of these is stated once and the confirm script reads as a short sequence. The operator and the database must notice no difference.

The confirm script p_2_clicked does several jobs in one body. It builds the date text and the state, sends the statements to a Change, commits, decides between one and two error boxes on failure, and closes the window. The comments that explain the statements and the failure rule sit between those jobs, so the actual sequence is hard to see. None of this is wrong in behaviour. The cost falls on whoever next has to alter one of the jobs without disturbing the others.

Two smaller repetitions add to that. The error box with the title 错误!, StopSign and a single Ok button is written in full in sle_1_modified and again in p_2_clicked, with only the text differing. The constructor writes image\\lt_button.gif once in the control table and once in setHighlightName. Those two must match, because the comment above the second says the pressed face appears once clicked and not on focus. If someone replaced only the table's picture, the button would show the old one as soon as it had the focus.

I want three small functions in the anonymous namespace, next to is_date. The first, show_stop_box, takes the text and shows the box with the fixed title, icon and button. The second, add_period_steps, runs the steps of the new period on a Change that the caller owns. The third, tell_period_refused, reads a failed Change and shows the right boxes. Free functions suit this better than private methods, because methods would need declarations in the window's header, and none of the three needs anything from the window itself.

I keep the Change object and its commit in p_2_clicked, and do not hide them in a helper that returns a bool. The script needs the failed Change afterwards, since error_code and error_text decide what the operator is told. Keeping the commit visible also keeps ShownByCaller beside the call that takes over that duty, so the reader sees at once who shows the database box. add_period_steps takes the Change by reference and does not commit, which its comment says plainly.

The order of the steps has to survive exactly: the update of xtcs, the delete from lsz, the DROP TABLE, then every statement of lsz_create_statements. A Change runs each step only while the earlier ones succeeded, so ignoring the results of exec inside the helper is as safe as it is in the script today. No Rows argument is passed now, so any number of rows is accepted, and an empty journal remains no failure. I move the comment that says so along with the statements. I also make it speak of indexes in the plural, since the journal's creation statements cover two of them.

The failure rule needs the same care. When the database failed and the code is not one that refused_for_its_values accepts, the driver's text comes first through show_database_error, and then the window's own box 修改系统参数失败! follows. When the values were refused, only the window's box appears. tell_period_refused keeps that condition and that order, and it takes a const Change, which is enough because database_failed, error_code and error_text are all const. Closing the window stays in the script after the boxes, so the sequence of boxes and then rt::Close does not move.

One line can also be simpler. After a successful commit the script sets g_srtx to v_jdbz.left(1), but v_jdbz is the literal p, so its first character is the whole string. Assigning v_jdbz directly gives the same value and no longer suggests that the state might be longer than one character.

Take a confirm with 2024-05-06 in the field at 08:30:00. Today v_curdate becomes 2024-05-06 08:30:00, the update binds that to d and p to j, and g_srtx ends as p after the commit. With the helper, the same two strings arrive as curdate and jdbz, are bound to the same names, and g_srtx is again p. Now take 2024-13-05 typed into sle_1. is_date returns false because month 13 makes the QDate invalid, and the box shows 错误! with 日期不正确! and the stop sign. Through show_stop_box it has the same title, text, icon and button, and the focus and selection calls after it are untouched.

For the picture, a local constant in the constructor is enough, used by both the table line and setHighlightName. Reading the name back with PictureName would probably work too, but it would make the second call depend on what create has already done, whereas a constant states the intent directly. The pressed picture image\\lt_button1.gif is named once, in the click script, so I leave it there.

Tests should keep pinning what the operator sees and what is stored. That means the single box for a bad date, the committed date and state p after a confirm, and an empty journal that can be written to. For failures, a refused value should give only the window's box, while a database that cannot be written should give the driver's text first and the window's box second. All of these hold before and after, so existing expectations should need no change. The header stays as it is too, because the new functions are local to this source file.

@@ -20,6 +20,34 @@
     return m.hasMatch() && QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()).isValid();
 }
 
+// The error box of this window: the stop sign and one button.
+void show_stop_box(const QString &text)
+{
+    rt::messagebox(QStringLiteral("错误!"), text, rt::Icon::StopSign, rt::Buttons::Ok);
+}
+
+// The steps that open a business period: the date, the state and the fresh journal (from its
+// one creation text, with its indexes), for the caller to commit together. An empty journal
+// is no failure: only a statement that fails ends the confirm.
+void add_period_steps(Change &change, const QString &curdate, const QString &jdbz)
+{
+    change.exec(QStringLiteral("update xtcs set current_data =:d, jdbz =:j"),
+                {{QStringLiteral("d"), curdate}, {QStringLiteral("j"), jdbz}});
+    change.exec(QStringLiteral("delete from lsz "));
+    change.exec(QStringLiteral("DROP TABLE LSZ;"));
+    for (const QString &sql : lsz_create_statements()) change.exec(sql);
+}
+
+// Tells the operator that the period was not opened. A date the database refuses was typed
+// wrong; the box of the window says that. A file that cannot be written is told with the
+// driver's text first.
+void tell_period_refused(const Change &change)
+{
+    if (change.database_failed() && !refused_for_its_values(change.error_code()))
+        show_database_error(change.error_text());
+    show_stop_box(QStringLiteral("修改系统参数失败!"));
+}
+
 } // namespace
 
 w_startwork::w_startwork() : rt::Window(rt::WindowKind::Response)
@@ -27,9 +55,10 @@
     setTitle(QStringLiteral(" :::工作准备::: "));
     setSizeUnits(1225, 676);
     const long back = style::window_blue;
+    const QString confirm_picture = QStringLiteral("image\\lt_button.gif");
     setBackColor(back);
     create({
-        RT_CONTROL(p_2).at(297, 480, 297, 92).picture(QStringLiteral("image\\lt_button.gif")).tab(20),
+        RT_CONTROL(p_2).at(297, 480, 297, 92).picture(confirm_picture).tab(20),
         RT_CONTROL(p_1).at(640, 480, 297, 92).picture(QStringLiteral("image\\lt_exit.gif")).tab(30),
         RT_CONTROL(sle_1).at(448, 260, 521, 96).font(style::new_song(12)).tab(10),
         RT_CONTROL(st_1).at(110, 140, 800, 80).text(QStringLiteral("请设定本次营业日期"))
@@ -37,7 +66,7 @@
         RT_CONTROL(gb_1).at(46, 40, 1125, 400).backColor(back),
     });
     // The confirm picture shows its pressed face once clicked, not while it has the focus.
-    p_2.setHighlightName(QStringLiteral("image\\lt_button.gif"));
+    p_2.setHighlightName(confirm_picture);
     bind(sle_1.onModified, &w_startwork::sle_1_modified);
     bind(p_2.onClicked, &w_startwork::p_2_clicked);
     bind(p_1.onClicked, &w_startwork::p_1_clicked);
@@ -53,7 +82,7 @@
 void w_startwork::sle_1_modified()
 {
     if (is_date(sle_1.Text())) return;
-    rt::messagebox(QStringLiteral("错误!"), QStringLiteral("日期不正确!"), rt::Icon::StopSign, rt::Buttons::Ok);
+    show_stop_box(QStringLiteral("日期不正确!"));
     sle_1.SetFocus();
     sle_1.SelectText(1, int(sle_1.Text().size()));
 }
@@ -64,25 +93,14 @@
     const QString v_jdbz = QStringLiteral("p");
     const QString v_curdate = sle_1.Text() + u' ' + rt::now().toString(QStringLiteral("HH:mm:ss"));
 
-    // The date, the state and the fresh journal (from its one creation text, with its index)
-    // are committed together. An empty journal is no failure: only a statement that fails
-    // ends the confirm.
     Change change;
-    change.exec(QStringLiteral("update xtcs set current_data =:d, jdbz =:j"),
-                {{QStringLiteral("d"), v_curdate}, {QStringLiteral("j"), v_jdbz}});
-    change.exec(QStringLiteral("delete from lsz "));
-    change.exec(QStringLiteral("DROP TABLE LSZ;"));
-    for (const QString &sql : lsz_create_statements()) change.exec(sql);
-    // A date the database refuses was typed wrong; the box of the window says that. A file
-    // that cannot be written is told with the driver's text first.
+    add_period_steps(change, v_curdate, v_jdbz);
     if (!change.commit(Change::DatabaseBox::ShownByCaller)) {
-        if (change.database_failed() && !refused_for_its_values(change.error_code()))
-            show_database_error(change.error_text());
-        rt::messagebox(QStringLiteral("错误!"), QStringLiteral("修改系统参数失败!"), rt::Icon::StopSign, rt::Buttons::Ok);
+        tell_period_refused(change);
         rt::Close(this);
         return;
     }
-    g_srtx = v_jdbz.left(1);
+    g_srtx = v_jdbz;
     vg_open_flag = QStringLiteral("w_post");
     rt::messagebox(QStringLiteral("提示!"), QStringLiteral("营业日期已设定，请开始刷卡营业!"));
     rt::CloseWithReturn(this, QStringLiteral("insert_ok"));
